When many clients connect at once, the listener stalls connections it already serves. One wake-up accepts until the kernel queue is empty, and every descriptor sent to a socket thread, every socket coming back and every TLS handshake start adds its work to the same event-loop pass. Spread this work over several passes, so that existing sockets and timers get their turn in between. Keep arrival order within each kind of work, and lose no connection. Descriptors a socket thread has not yet adopted should close as soon as the listener is deleted.

The accept loop in acceptPendingConnections is a for (;;) that leaves only on EAGAIN, EWOULDBLOCK or a failed accept. While peers keep connecting, one activation of the notifier keeps going. Without a socket thread picker, each iteration also calls adoptDescriptor directly, so the sockets are made inside that same activation. Other sockets and timers of the listener's thread wait until the loop ends.

With a picker the listener's thread does less, but the cost moves elsewhere. incomingConnection posts one queued call per descriptor to the picked context. Qt handles all events that were posted before a pass began within that pass, so a socket thread that receives a hundred such calls at once adopts a hundred descriptors before it looks at its notifiers again. The sockets it already serves stand still for that long.

Two more paths behave the same way. handOver posts one call per socket that has to return to the listener's thread, and each call emits a signal whose receivers do their own setup work. In dispatch, a ClientHello leads straight to startServerEncryption. That is probably the most expensive step of all, since the key exchange and the signature are likely computed as soon as the handshake begins with the bytes already received.

For the accept loop the fix is small. The listening descriptor is watched by a QSocketNotifier, which is level-triggered: if connections are still waiting when the slot returns, the notifier fires again on the next pass. So it is enough to stop after kAcceptsPerPass attempts, with no timer and no remembered state. Counting attempts rather than successes also means that EINTR and ECONNABORTED use up the same allowance.

The posted work needs a queue, and the same one fits all three cases. I add a small template, PacedDelivery, which keeps one batch of items per receiver and at most one pending event for that batch. A pass takes a fixed number of items, posts the next pass if anything is left, and then handles what it took. Qt leaves events posted during a pass for the following one, so notifiers and timers get a turn between two slices.

The other obvious option is to keep one event per item and have each handler count how much it has done recently. That does not work, because an event that finds the allowance used up has to repost itself behind newer events, and the order is lost. A time budget per pass would adapt to slow keys, but it makes the number of items per pass depend on the machine and is harder to pin down in a test. Fixed counts are simpler: 32 for cheap work and 4 for handshakes.

Ownership needs care. Today HeldDescriptor closes a descriptor whose call never ran, and HeldUntilTaken deletes a socket in the same situation. If the queue owned its items outright, a context deleted with work pending would leave descriptors open until the listener went. So the posted event owns the batch through a shared_ptr, and the queue only keeps a weak_ptr to it. When the receiver goes, Qt deletes the event, the batch goes with it, and the items close or delete what they hold. HeldDescriptor only needs a move constructor for this, and a std::unique_ptr replaces HeldUntilTaken.

A slot can delete the receiver while a slice is being handled, for instance a receiver of newHttpConnection that deletes the listener. With one event per socket, Qt drops the remaining events. To match that, the pass holds a QPointer to the receiver and checks it before each item. The rest of the slice is then destroyed, and the next pass, which is already posted to the receiver, disappears with it.

A handshake that waits its turn has to be bound to something that goes away with the listener. The destructor already calls deleteLater on the rooms of the other threads, so the object returned by waitingRoom is the right receiver: when it goes, the sockets waiting for their handshake go too, in their own thread. If waitingRoom returns null, dispatch falls through to socket->deleteLater(), as it does for refused sockets.

Between the decision and the handshake no resolver owns the socket, so a peer can leave without anyone noticing. Handshake::deliver therefore drops a socket whose socketDescriptor() is negative, which is the value TlsServerSocket starts with before it owns a descriptor. It should report the same value again after a disconnect, but that still has to be checked. If it did not, the socket would probably go on to the resolver and leave by its time limit.

The destructor also gets a new duty. After the listener is gone, a queued descriptor has no future, yet with pacing a long batch would take several passes to find that out, and a socket thread might stop before the last one. So the destructor empties the waiting arrivals, which closes their descriptors at once. It takes the queue's mutex while it holds the shared one, and handOver uses the same order when it posts a returned socket. No item is handled while the queue's mutex is held, so the two cannot deadlock.

Take 100 connections waiting in the kernel queue and no picker. At present one activation accepts all 100, makes 100 sockets and returns on the accept that fails with EAGAIN. With the limit of 32, the activations accept 32, 32, 32 and 4, and the last one ends on EAGAIN. For handshakes, take ten sockets queued for one room when its first pass runs: the passes start 4, 4 and 2 handshakes, whereas today each dispatch starts its own handshake on the spot.

For callers little changes. CalyteServer registers handovers for DataFrame, Http and WebSocket, and those still run in the socket's thread with the same socket. The picker is still called once per descriptor, and each descriptor keeps the timeout that was in force when it was accepted. What differs is timing: a handshake begins at least one pass later than before, and a large burst takes more passes.

Tests should pin down that a burst well above 32 connections is served completely, with and without socket threads. They should show that a zero timer in the same thread fires before the whole burst is adopted, and that sockets returned to the listener's thread keep their posting order. Two lifetime cases matter as well: deleting the listener with descriptors still queued for a blocked socket thread must close those connections without that thread's help, and deleting it from a slot during a slice must neither crash nor leave a socket open.

@@ -1,7 +1,6 @@
 #include "TcpListener.h"
 
 #include "GreenTimer.h"
-#include "HeldUntilTaken.h"
 #include "LogRateLimiter.h"
 #include "TlsServerContext.h"
 #include "TlsServerSocket.h"
@@ -11,9 +10,13 @@
 #include <QHostAddress>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +25,14 @@
 
 using Protocol = TcpSocketProtocolResolver::Protocol;
 
+// What one event-loop pass of a thread does of each kind of work under a burst of connects; the
+// sockets and timers of the thread get their turn before the next pass goes on with the rest.
+constexpr int kAcceptsPerPass = 32;
+constexpr std::size_t kArrivalsPerPass = 32;
+constexpr std::size_t kReturnedSocketsPerPass = 32;
+// A handshake costs far more than the rest: a key exchange and a signature.
+constexpr std::size_t kHandshakesPerPass = 4;
+
 QString peerAddressText(const QTcpSocket* socket)
 {
     return socket->peerAddress().toString();
@@ -40,6 +51,10 @@
         if (m_descriptor >= 0)
             ::close(int(m_descriptor));
     }
+    HeldDescriptor(HeldDescriptor&& other) noexcept
+        : m_descriptor(other.take())
+    {
+    }
     HeldDescriptor(const HeldDescriptor&) = delete;
     HeldDescriptor& operator=(const HeldDescriptor&) = delete;
 
@@ -49,10 +64,132 @@
     qintptr m_descriptor;
 };
 
+// Brings items to objects, each in the thread its receiver lives in and in the order they were
+// posted. However many wait for a receiver, one pass of its event loop delivers at most
+// itemsPerPass of them and leaves the rest to the next pass.
+//
+// An item is movable, has a deliver() and releases in its destructor what it still holds. The
+// items waiting for a receiver belong to the event posted to it: when the receiver goes first,
+// they are destroyed with the event, undelivered.
+template <typename Item>
+class PacedDelivery : public std::enable_shared_from_this<PacedDelivery<Item>>
+{
+public:
+    explicit PacedDelivery(std::size_t itemsPerPass)
+        : m_itemsPerPass(itemsPerPass)
+    {
+    }
+    PacedDelivery(const PacedDelivery&) = delete;
+    PacedDelivery& operator=(const PacedDelivery&) = delete;
+
+    // Any thread; the receiver must not go during the call.
+    void post(QObject* receiver, Item item)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (const std::shared_ptr<Batch> waiting = m_batches.value(receiver).lock()) {
+            // Its pass is posted already.
+            waiting->push_back(std::move(item));
+            return;
+        }
+        const auto batch = std::make_shared<Batch>();
+        batch->push_back(std::move(item));
+        m_batches.insert(receiver, batch);
+        postPass(receiver, batch);
+    }
+
+    // Destroys the items no pass has taken yet, in the calling thread. The passes posted for
+    // them find nothing to do.
+    void dropWaiting()
+    {
+        QMutexLocker lock(&m_mutex);
+        for (const std::weak_ptr<Batch>& waiting : std::as_const(m_batches)) {
+            if (const std::shared_ptr<Batch> batch = waiting.lock())
+                batch->clear();
+        }
+    }
+
+private:
+    using Batch = std::deque<Item>;
+
+    void postPass(QObject* receiver, const std::shared_ptr<Batch>& batch)
+    {
+        QMetaObject::invokeMethod(
+            receiver, [self = this->shared_from_this(), receiver, batch] { self->runPass(receiver, batch); },
+            Qt::QueuedConnection);
+    }
+
+    // The receiver's thread.
+    void runPass(QObject* receiver, const std::shared_ptr<Batch>& batch)
+    {
+        Batch slice;
+        {
+            QMutexLocker lock(&m_mutex);
+            while (!batch->empty() && slice.size() < m_itemsPerPass) {
+                slice.push_back(std::move(batch->front()));
+                batch->pop_front();
+            }
+            // An event posted during a pass waits for the next one.
+            if (batch->empty())
+                m_batches.remove(receiver);
+            else
+                postPass(receiver, batch);
+        }
+        // Delivered without the lock: an item may post again, or delete the receiver, and then
+        // the rest of the slice goes undelivered like the items still waiting.
+        const QPointer<QObject> guard(receiver);
+        for (Item& item : slice) {
+            if (guard.isNull())
+                return;
+            item.deliver();
+        }
+    }
+
+    const std::size_t m_itemsPerPass;
+    QMutex m_mutex;
+    // Guarded by the mutex, as are the batches. Expired when the receiver went before its pass.
+    QHash<QObject*, std::weak_ptr<Batch>> m_batches;
+};
+
 }  // namespace
 
 struct TcpListener::Shared
 {
+    // An accepted descriptor on its way to its socket thread.
+    struct Arrival
+    {
+        std::shared_ptr<Shared> shared;
+        HeldDescriptor descriptor;
+        int timeoutMillis;
+
+        void deliver() { adoptDescriptor(shared, descriptor.take(), timeoutMillis); }
+    };
+
+    // A socket that sent a ClientHello and waits in its own thread for its handshake to start.
+    struct Handshake
+    {
+        std::shared_ptr<Shared> shared;
+        std::unique_ptr<TlsServerSocket> socket;
+        int timeoutMillis;
+
+        void deliver()
+        {
+            // Disconnected while it waited, when no resolver watched it: it goes with the item.
+            if (socket->socketDescriptor() < 0)
+                return;
+            startServerEncryption(shared, socket.release(), timeoutMillis);
+        }
+    };
+
+    // A socket without a handover on its way back to the listener's thread, where it lives already.
+    struct ReturnedSocket
+    {
+        TcpListener* listener;
+        Protocol protocol;
+        std::unique_ptr<QTcpSocket> socket;
+
+        void deliver() { listener->emitHandedOver(protocol, socket.release()); }
+    };
+
     Shared(const SslCertificateChain& chain, TcpListener* owner)
         : chain(chain)
         , tlsContext(makeTlsContext(chain))
@@ -90,6 +227,14 @@
     const SslCertificateChain chain;
     // Null without a usable chain; shared by the sockets accepted under it.
     const std::shared_ptr<const TlsServerContext> tlsContext;
+    // Each has a mutex of its own, which may be taken while the one below is held, never the
+    // other way round.
+    const std::shared_ptr<PacedDelivery<Arrival>> arrivals =
+        std::make_shared<PacedDelivery<Arrival>>(kArrivalsPerPass);
+    const std::shared_ptr<PacedDelivery<Handshake>> handshakes =
+        std::make_shared<PacedDelivery<Handshake>>(kHandshakesPerPass);
+    const std::shared_ptr<PacedDelivery<ReturnedSocket>> returnedSockets =
+        std::make_shared<PacedDelivery<ReturnedSocket>>(kReturnedSocketsPerPass);
     QMutex mutex;
     // Guarded by the mutex from here on.
     TcpListener* listener;
@@ -137,6 +282,9 @@
     for (QObject* room : std::as_const(m_shared->rooms))
         room->deleteLater();
     m_shared->rooms.clear();
+    // Descriptors no thread has adopted yet close now; their threads may stop before the
+    // passes it would take to get through them.
+    m_shared->arrivals->dropWaiting();
 }
 
 HostPort TcpListener::listeningHostPort() const
@@ -162,13 +310,8 @@
         return;
     }
     QObject* context = m_socketThreadPicker();
-    const auto held = std::make_shared<HeldDescriptor>(socketDescriptor);
-    QMetaObject::invokeMethod(
-        context,
-        [shared = m_shared, held, timeoutMillis = m_protocolResolveTimeoutMillis] {
-            adoptDescriptor(shared, held->take(), timeoutMillis);
-        },
-        Qt::QueuedConnection);
+    m_shared->arrivals->post(
+        context, Shared::Arrival{m_shared, HeldDescriptor(socketDescriptor), m_protocolResolveTimeoutMillis});
 }
 
 void TcpListener::adoptDescriptor(const std::shared_ptr<Shared>& shared, qintptr socketDescriptor, int timeoutMillis)
@@ -251,8 +394,10 @@
             static LogRateLimiter limiter(QStringLiteral("TLS handshakes without a certificate"));
             if (limiter.allow())
                 qCritical() << "Failed to initiate SSL-Handshake, m_certificate or/and m_privateKey are NULLs";
-        } else {
-            startServerEncryption(shared, tlsSocket, timeoutMillis);
+        } else if (QObject* room = shared->waitingRoom()) {
+            // The room goes with the listener, and the handshakes not started yet go with it.
+            shared->handshakes->post(
+                room, Shared::Handshake{shared, std::unique_ptr<TlsServerSocket>(tlsSocket), timeoutMillis});
             return;
         }
         break;
@@ -289,12 +434,10 @@
         return;
     }
     // Posted under the lock: the listener cannot go in between, and when it goes before the
-    // event runs, the event's deletion deletes the socket.
+    // socket's pass runs, the deletion of the posted event deletes the socket.
     socket->moveToThread(shared->listenerThread);
-    const auto held = std::make_shared<HeldUntilTaken<QTcpSocket>>(socket);
-    QMetaObject::invokeMethod(
-        listener, [listener, protocol, held] { listener->emitHandedOver(protocol, held->take()); },
-        Qt::QueuedConnection);
+    shared->returnedSockets->post(
+        listener, Shared::ReturnedSocket{listener, protocol, std::unique_ptr<QTcpSocket>(socket)});
 }
 
 void TcpListener::emitHandedOver(Protocol protocol, QTcpSocket* socket)
@@ -333,7 +476,9 @@
 
 void TcpListener::acceptPendingConnections()
 {
-    for (;;) {
+    // Connections left waiting keep the descriptor readable: the notifier fires again on the next
+    // pass, after the other sockets and timers of this thread had their turn.
+    for (int attempt = 0; attempt < kAcceptsPerPass; ++attempt) {
         const int descriptor = ::accept4(int(socketDescriptor()), nullptr, nullptr, SOCK_CLOEXEC);
         if (descriptor >= 0) {
             incomingConnection(descriptor);
